The threaded tests of the block pools do not make sure that their threads run at the same time. Threads are started one after another, so each may finish before the next begins, and the test still passes. Blocks handed to another thread are released only after their makers have ended, and nobody reads them again first. The object blocks all go back from one thread.

Please make the threads in these tests overlap, check handed-over blocks before release, and cover concurrent release, release while makers still allocate, and shared regions used directly by several threads.

The pools promise a good deal about threads. SharedBlockPool may be used from any thread, SmallBlocks lets a block be released on another thread than the one that allocated it, and every member of PoolRegions may be called from any thread. These promises rest on a spin lock, on shards that threads are spread over and on a mutex, so a mistake there shows up only when threads really are inside the pools at the same moment. The tests should create that moment deliberately.

Today they leave it to chance. Each threaded test loops over t, calls threads.emplace_back, and the new thread goes straight to work. If the machine is busy, thread 0 may have allocated, filled and released everything before thread 1 exists. The test then passes although no two threads ever touched the pool together, and nothing in its output says so.

The second weakness is in the handover. In ThreadsNeverShareABlock a thread compares the bytes of its blocks with its own mark, and then puts half of them into handedOver. Other threads may still be allocating at that point, so a block could be given out wrongly after its check. The releasing loop passes each handed-over block directly to pool.release without reading it, and that kind of damage goes unnoticed. The text test has the same gap, although its Held struct already has a damage() function that would find it.

An example makes this concrete. Suppose thread 1 fills a block with 2, checks it and hands it over, and a faulty pool then gives the same block to thread 2, which fills it with 3. Under the present lines thread 0 later releases handedOver[1] unread, so damaged holds 0 for that block and the test passes. With the check in place, thread 0 computes maker as 1, expects the value 2 in all 64 bytes, finds 3 and adds 64 to damaged[0]. The expectation after the join then fails.

The third weakness is in the object test. Four threads make 30000 blocks each, but a plain loop in the test's own thread releases all 120000 of them. That does show that blocks find their way back to the shard they came from. It never puts two releases into one shard at the same time, which is where the count of live blocks and the return of slices have to be right.

For the overlap I want a small class, StartingLine, which is built with the number of threads. Each thread calls wait() before it does any work. That call decrements an atomic counter and then yields until the counter reaches zero. With four threads, the first arrival brings it from 4 to 3 and stays in the loop, and only the fourth arrival brings it to 0 and lets everybody go. This cannot force the scheduler to run them in parallel, but it rules out the case where one thread ends before another has started.

I considered a helper that takes a function and runs it on all threads, joins included. It would shorten the call sites, but every existing thread body would have to be moved and reindented for a change that is really one call at the top of each. The standard latch would also do the job, but it needs C++20, and I would rather not tie the tests to that for a counter of a few lines. A condition variable would wake the threads one at a time, which is less useful here than a short spin with yield.

The handover check fits into the releasing threads. Each of them adds to its own element of damaged, so two threads never write the same int. The existing expectation on damaged[t] stays where it is and is evaluated before thread t of the second phase is started, so that read does not race with the later writes. A second expectation after the join covers the blocks that were handed over, and its message tells the two phases apart.

For the object test I let four threads release together, and the way the blocks are divided matters. If each thread took one maker's blocks, the releases would mostly go to different shards. Instead, thread t takes the blocks at t, t + 4, t + 8 and so on from every maker in turn. Thread 1, for instance, releases blocks 1, 5 and 9 of the first maker while the others release their neighbours, 7500 blocks per thread and maker. The final expectation that regionsInUse() equals before stays unchanged, and it now also covers shards that were emptied under contention.

None of this covers a release that happens while the maker is still allocating, which is the usual life of a block passed between working threads. I add a case where four threads form a ring. In each round a thread makes 50 blocks, puts them into the next thread's mailbox, takes whatever is in its own mailbox, and checks and releases that. The mailbox has its own mutex, so the only unsynchronised contact between threads is inside the pools. I run it for Actions, Objects and Texts, because the texts also have the few blocks that each thread keeps for reuse.

Some mailboxes still hold blocks when the threads end, because a thread may finish its last round before its neighbour delivers. The main thread goes through those after the join with the same check and release, so nothing leaks and no block escapes the check. The marks follow from the ring: the blocks in mailbox t were made by thread t + kThreads - 1 modulo kThreads, so mailbox 0 must contain only bytes of value 4.

The shared regions are reached from several threads only through the pools, whose growth calls takeSlice comparatively rarely. A direct case gives them far more traffic. Each thread repeatedly takes 17 slices, one more than half of the 32 in a region, marks both ends, checks them and gives them back in the next round. Even threads let an emptied region stay and odd ones do not, so both ways of emptying a region run side by side.

The slices of the last round stay out, which gives fixed numbers to check. Four threads hold 68 slices, so there must be 68 distinct addresses, slicesOut() must be 68, and at least three regions must be in use. I do not ask for exactly three, because the regions may be left partly filled by the interleaving. After all threads give their slices back with aMayKeep true, no slice and no region is out, and the spares number at least one and at most kSpareRegions. The exact count of spares depends on the order of events, so I leave it as a range.

Under AddressSanitizer SmallBlocks goes to the global heap, so the SmallBlocks cases check only the bytes and the ownership there, and the comparisons of region counts still hold. The case on PoolRegions uses the real regions in either build, and it writes only to slices it has out, which are not poisoned. I use no assertion that returns early from a test while threads are running, since a joinable std::thread that is destroyed would terminate the process.

@@ -1,14 +1,17 @@
 // Tests of the pools of small blocks: sizes, reuse, growth across chunks,
-// what the sanitizer sees of released blocks, and blocks shared between
-// threads.
+// what the sanitizer sees of released blocks, and blocks and slices of
+// regions taken and given back by several threads at once.
 #include "core/foundation/BlockPool.h"
+#include "core/foundation/PoolRegions.h"
 #include "core/foundation/SmallBlocks.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <mutex>
 #include <set>
 #include <thread>
 #include <vector>
@@ -22,6 +25,22 @@
 using Kov::BlockPool;
 
 bool aligned16(const void* aBlock) { return reinterpret_cast<std::uintptr_t>(aBlock) % 16 == 0; }
+
+// Holds threads back until all of them have arrived: of threads started
+// one by one, each may end before the next begins, and then they never
+// meet in the pool under test.
+class StartingLine {
+public:
+    explicit StartingLine(int aThreads) : myMissing(aThreads) {}
+
+    void wait() {
+        myMissing.fetch_sub(1);
+        while (myMissing.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> myMissing;
+};
 
 TEST(BlockPool, RoundsTheBlockSizeUpToSixteenBytes) {
     const struct {
@@ -231,6 +250,66 @@
 }
 #endif
 
+// Threads take slices of one set of regions and give them back at the same
+// time, some letting an emptied region stay and some not: no slice is out
+// twice, and the counts are right once the threads are done.
+TEST(PoolRegions, ThreadsNeverShareASlice) {
+    using Kov::PoolRegions;
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    // More than half a region each, so that the threads need several.
+    constexpr std::size_t kHeld = PoolRegions::kSlicesPerRegion / 2 + 1;
+    PoolRegions regions;
+    std::vector<std::vector<char*>> held(kThreads);
+    std::vector<int> damaged(kThreads, 0);
+    std::vector<std::thread> threads;
+    StartingLine start(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            start.wait();
+            for (int round = 0; round < kRounds; ++round) {
+                // The slices of the round before go back; the last round's stay out.
+                for (char* slice : held[t]) regions.giveSlice(slice, t % 2 == 0);
+                held[t].clear();
+                for (std::size_t i = 0; i < kHeld; ++i) {
+                    char* slice = regions.takeSlice();
+                    slice[0] = slice[PoolRegions::kSlice - 1] = static_cast<char>(t + 1);
+                    held[t].push_back(slice);
+                }
+                for (const char* slice : held[t]) {
+                    damaged[t] += slice[0] != t + 1 || slice[PoolRegions::kSlice - 1] != t + 1;
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    std::set<char*> distinct;
+    for (int t = 0; t < kThreads; ++t) {
+        EXPECT_EQ(damaged[t], 0) << "thread " << t;
+        for (char* slice : held[t]) {
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(slice) % PoolRegions::kSlice, 0u);
+            distinct.insert(slice);
+        }
+    }
+    EXPECT_EQ(distinct.size(), kThreads * kHeld);
+    EXPECT_EQ(regions.slicesOut(), kThreads * kHeld);
+    EXPECT_GE(regions.regionsInUse(), 3u) << "68 slices do not fit two regions";
+
+    threads.clear();
+    StartingLine secondStart(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            secondStart.wait();
+            for (char* slice : held[t]) regions.giveSlice(slice, true);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(regions.slicesOut(), 0u);
+    EXPECT_EQ(regions.regionsInUse(), 0u);
+    EXPECT_GE(regions.spareRegions(), 1u);
+    EXPECT_LE(regions.spareRegions(), PoolRegions::kSpareRegions);
+}
+
 // Threads allocate, fill and release blocks of one shared pool, and hand
 // half of theirs to another thread to release: no block is ever handed
 // to two threads at once.
@@ -241,8 +320,10 @@
     std::vector<std::vector<void*>> handedOver(kThreads);
     std::vector<int> damaged(kThreads, 0);
     std::vector<std::thread> threads;
+    StartingLine start(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            start.wait();
             std::deque<unsigned char*> mine;
             for (int i = 0; i < kBlocks; ++i) {
                 auto* block = static_cast<unsigned char*>(pool.allocate());
@@ -264,13 +345,21 @@
     }
     for (std::thread& thread : threads) thread.join();
     threads.clear();
+    StartingLine secondStart(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(damaged[t], 0) << "thread " << t;
         threads.emplace_back([&, t] {
-            for (void* block : handedOver[(t + 1) % kThreads]) pool.release(block);
-        });
-    }
-    for (std::thread& thread : threads) thread.join();
+            secondStart.wait();
+            const int maker = (t + 1) % kThreads;
+            for (void* block : handedOver[maker]) {
+                const auto* bytes = static_cast<const unsigned char*>(block);
+                for (int b = 0; b < 64; ++b) damaged[t] += bytes[b] != maker + 1;
+                pool.release(block);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(damaged[t], 0) << "blocks handed over to thread " << t;
 }
 
 TEST(SmallBlocks, ServesEverySizeWithAWritableAlignedBlock) {
@@ -308,8 +397,10 @@
     std::vector<std::vector<Held>> handedOver(kThreads);
     std::vector<int> damaged(kThreads, 0);
     std::vector<std::thread> threads;
+    StartingLine start(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
+            start.wait();
             std::deque<Held> mine;
             for (int i = 0; i < kBlocks; ++i) {
                 const std::size_t size = sizes[i % 4];
@@ -334,15 +425,19 @@
     }
     for (std::thread& thread : threads) thread.join();
     threads.clear();
+    StartingLine secondStart(kThreads);
     for (int t = 0; t < kThreads; ++t) {
         EXPECT_EQ(damaged[t], 0) << "thread " << t;
         threads.emplace_back([&, t] {
+            secondStart.wait();
             for (const Held& held : handedOver[(t + 1) % kThreads]) {
+                damaged[t] += held.damage();
                 Kov::SmallBlocks::release(Family::Texts, held.block, held.size);
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
+    for (int t = 0; t < kThreads; ++t) EXPECT_EQ(damaged[t], 0) << "blocks handed over to thread " << t;
 }
 
 // Threads allocate from shards of their own; blocks released by another
@@ -358,8 +453,10 @@
     const std::size_t before = regions.regionsInUse();
     std::vector<std::vector<unsigned char*>> made(kThreads);
     std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([&made, t] {
+    StartingLine start(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&made, &start, t] {
+            start.wait();
             for (int i = 0; i < kBlocks; ++i) {
                 auto* block = static_cast<unsigned char*>(Kov::SmallBlocks::allocate(Family::Objects, kSize));
                 std::memset(block, t + 1, kSize);
@@ -376,9 +473,21 @@
     if (Kov::SmallBlocks::pools(kSize)) {
         EXPECT_GT(regions.regionsInUse(), before);
     }
-    for (int t = 0; t < kThreads; ++t) {
-        for (unsigned char* block : made[t]) Kov::SmallBlocks::release(Family::Objects, block, kSize);
-    }
+    // Each thread releases its share of every maker's blocks, so that the
+    // threads give back to the same shard at the same time.
+    threads.clear();
+    StartingLine secondStart(kThreads);
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&made, &secondStart, t] {
+            secondStart.wait();
+            for (const std::vector<unsigned char*>& blocks : made) {
+                for (std::size_t i = static_cast<std::size_t>(t); i < blocks.size(); i += kThreads) {
+                    Kov::SmallBlocks::release(Family::Objects, blocks[i], kSize);
+                }
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
     EXPECT_EQ(regions.regionsInUse(), before) << "every shard gave its slices back";
 }
 
@@ -407,6 +516,61 @@
     EXPECT_EQ(shared.slicesOut(), before);
 }
 
+// Threads pass their blocks round a ring while all of them go on
+// allocating: a block is released on another thread than its maker's while
+// the maker takes its next ones, and keeps its bytes until then.
+TEST(SmallBlocks, BlocksReleasedWhileTheirMakersAllocateKeepTheirBytes) {
+    using Kov::SmallBlocks::Family;
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 400;
+    constexpr int kBatch = 50;
+    constexpr std::size_t kSize = 40;
+    struct Mailbox {
+        std::mutex mutex;
+        std::vector<unsigned char*> blocks;
+    };
+    for (auto family : {Family::Actions, Family::Objects, Family::Texts}) {
+        Mailbox mailboxes[kThreads];
+        std::vector<int> damaged(kThreads, 0);
+        // Mailbox t is filled by the thread before t only.
+        auto checkAndRelease = [&](int aMailbox, const std::vector<unsigned char*>& aBlocks) {
+            const int maker = (aMailbox + kThreads - 1) % kThreads;
+            for (unsigned char* block : aBlocks) {
+                for (std::size_t b = 0; b < kSize; ++b) damaged[aMailbox] += block[b] != maker + 1;
+                Kov::SmallBlocks::release(family, block, kSize);
+            }
+        };
+        std::vector<std::thread> threads;
+        StartingLine start(kThreads);
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                start.wait();
+                Mailbox& next = mailboxes[(t + 1) % kThreads];
+                for (int round = 0; round < kRounds; ++round) {
+                    for (int i = 0; i < kBatch; ++i) {
+                        auto* block = static_cast<unsigned char*>(Kov::SmallBlocks::allocate(family, kSize));
+                        std::memset(block, t + 1, kSize);
+                        std::lock_guard<std::mutex> lock(next.mutex);
+                        next.blocks.push_back(block);
+                    }
+                    std::vector<unsigned char*> received;
+                    {
+                        std::lock_guard<std::mutex> lock(mailboxes[t].mutex);
+                        received.swap(mailboxes[t].blocks);
+                    }
+                    checkAndRelease(t, received);
+                }
+            });
+        }
+        for (std::thread& thread : threads) thread.join();
+        for (int t = 0; t < kThreads; ++t) {
+            // What came after the thread's last look.
+            checkAndRelease(t, mailboxes[t].blocks);
+            EXPECT_EQ(damaged[t], 0) << "family " << static_cast<int>(family) << ", mailbox " << t;
+        }
+    }
+}
+
 // Objects and texts take 8-byte classes; every block keeps its bytes while
 // its neighbours of the same class are written, and a block from the
 // global heap given to releaseAny goes back there, never into a pool.
